The high quality picture shows hard stair-steps along the edges of everything drawn into the scene. The float image holds one sample per pixel, and the final pass copies each pixel through on its own, so slanted outlines look jagged and crawl when the camera moves. The finished picture should have its visible brightness edges softened, for lit and unlit content alike. Flat areas should keep their present colours, and straight horizontal and vertical edges should stay sharp. It should work without any setting, and finish() should report the same number of draws as today.

The composite shader reads uScene once per target pixel, tone-maps the value according to its alpha, and then adds bloom, the display encoding, the vignette and grain. Nothing in it looks at a neighbouring pixel. Whatever coverage steps the rasteriser leaves in the scene image therefore go straight to the target.

The scene image itself cannot hide those steps. makeImage() gives it a plain GL_TEXTURE_2D and a depth buffer from RenderbufferStorage, so both have exactly one sample per pixel. A polygon edge is either in a pixel or out of it, and a nearly horizontal edge becomes long runs with a one-pixel jump between them.

Multisampling is the obvious alternative, but it does not fit here. The GL function table has BlitFramebuffer but no multisampled renderbuffer storage, and each row of that table is a requirement for loading. It would also need a second framebuffer to resolve from, plus members to hold it. On top of that, a resolve averages linear light before the tone curve, which leaves very bright edges looking stepped anyway.

A separate smoothing pass after the composite is the other candidate. It would need one more full-size image and one more draw, and finish() documents its draw count as 1 without bloom and 2 * kBloomLevels with it. A caller may rely on that count, and the scene renderer does keep the returned number. I prefer to smooth inside the composite, where the scene texture is already bound and the draw is already paid for.

The method is a local one that works from brightness. The shader takes the tone-mapped colour of the pixel and of its four diagonal neighbours and compares their lightness. If the contrast is small, it returns the pixel's own colour. Otherwise it works out the direction along the edge from the diagonal differences and averages taps along that direction. On a stair-step, such taps cross the jump, so the jump turns into a ramp.

The comparison has to happen on the colours as they will be shown, not on the raw floats. Two lit values of 20 and 40 may be almost the same white after toneMap, while 0.02 and 0.1 are clearly different on screen. That is why the lit/unlit mix moves into a function of its own, sceneColour(), which every tap goes through. Lightness is the square root of the weighted sum, clamped to 0..1, so that dark edges count roughly as the eye sees them.

A worked case helps. Take unlit white at 1.0 on black at 0.0, with bloom, vignette and grain at their defaults of 0. The row above is all white, the row below is all black, and the row in question is white up to x = 0 and black from x = 1. Today the values in that row go 1, 1, 1, 1, 0, 0, 0, 0 from x = -3 to x = 4, which is a bare jump.

With smoothing, the pixel at x = 0 sees both upper diagonals at 1 and both lower ones at 0. The direction is (-2, 0) and the damping is 0.0625, so the division gives -32, which is clamped to -8 pixels. The near taps lie 1.33 pixels to either side and read 1 and 0, and the far taps lie 4 pixels to either side and also read 1 and 0. The result is 0.5 before the display encoding. By the same arithmetic x = -3 becomes 0.75 and x = 4 becomes 0.25, so the jump is spread over several pixels.

The cases that must not change come out of the same arithmetic. In a flat area the contrast is 0, below the floor of 0.04, and the function returns the middle colour, which is the value the present line computes. Beside a perfectly straight horizontal edge the direction runs along the row, every tap reads the same colour, and the pixel keeps it. A lone bright pixel on a flat background has four equal diagonals, so the direction is zero, all taps land on the pixel itself, and it stays as it is.

The far taps can overshoot near corners and pick up something unrelated. To guard against that, the wide average is accepted only if its lightness lies between the lowest and highest of the five pixels compared. Otherwise the narrow average of the two near taps is used.

One limitation is worth stating. The taps along the edge fall between pixels, so the hardware filter mixes linear light before the tone curve sees it, and at a very bright edge such a tap leans towards the bright side. Filtering tone-mapped pixels by hand would take four fetches per tap, sixteen in all for an edge pixel, and I do not think that is worth it on a phone. As it stands, a pixel costs five scene reads instead of one, and nine where there is an edge. The reads use textureLod at level 0, because some of them sit behind a branch and must not depend on derivatives.

The taps step in texels of the image being read, so uTexel comes from size_, the prepared size, and not from the size passed to finish(). The scene renderer passes its scene size there, so the two are probably equal, but the shader should not depend on that. I look the uniform up by name in finish(), exactly as uAspect is, because the stored locations are members and the class declaration stays as it is. The texture's linear filter and clamped edges already suit the new taps: at the border, a tap outside repeats the edge pixel. The comments there speak only of blur passes, so they need to mention this reader too.

The new shader text is a separate string placed between the shared inputs and the composite source. It declares uScene and uLook, which therefore leave the composite's own declarations, since the joined source must declare each once. The existing lookups of those two uniforms keep working because they go by name on the linked program. Bloom still reads the raw scene image, so the glow does not change, and it is added after the smoothing.

A test should draw the step pattern above without bloom and check that the row has intermediate values around the jump, falling from left to right. It should also check that a flat fill and a straight horizontal boundary come out with the same pixels as before, for lit and for unlit alpha. Finally, finish() should still return 1 without bloom and 8 with it at four levels, and build() should succeed under both shader headers, since the string has to compile as GLSL ES 3.00 and as GLSL 3.30.

@@ -2,9 +2,9 @@
  * Holds the float image the scene is drawn into and turns it into the finished picture. prepare()
  * makes that image and a chain of shrinking bloom images for a given size; once the scene has been
  * drawn, finish() extracts the bright parts, blurs them down the chain and back up, and composites
- * scene and glow into the target. The passes share one vertex shader and an empty vertex array,
- * since the triangle comes from the vertex number. build() must come first, and again after
- * forget().
+ * scene and glow into the target, softening the scene's stair-stepped edges on the way. The passes
+ * share one vertex shader and an empty vertex array, since the triangle comes from the vertex
+ * number. build() must come first, and again after forget().
  */
 #include "engine/render/GlPostProcess.h"
 
@@ -81,18 +81,64 @@
 }
 )";
 
-// Lit pixels through the tone curve, unlit ones as they are; the bloom on top; sRGB; the
-// vignette; grain strongest in the darks, where film shows it, from an integer hash of the
-// pixel and the frame (no sine: phones' sin() is too coarse for a hash).
+// The scene with its stair-stepped edges softened. Put in front of the composite, which shares
+// uScene and uLook with it. Edges are looked for in the colours as they will be shown: in linear
+// light two highlights far apart in value can end up as the same white.
+const char* kEdges = R"(
+uniform sampler2D uScene;
+uniform vec4 uLook;        // x exposure, y bloom strength, z vignette, w grain
+uniform highp vec2 uTexel; // one pixel of the scene image
+
+// Lit pixels through the tone curve, unlit ones as they are. The level is given because some
+// taps are taken behind a branch, where derivatives are undefined.
+vec3 sceneColour(highp vec2 uv) {
+    vec4 s = textureLod(uScene, uv, 0.0);
+    return mix(s.rgb, toneMap(s.rgb * uLook.x), clamp(s.a, 0.0, 1.0));
+}
+
+// Roughly as the eye grades it, so that edges in the darks count too.
+float edgeLightness(vec3 c) {
+    return sqrt(clamp(dot(c, vec3(0.2126, 0.7152, 0.0722)), 0.0, 1.0));
+}
+
+vec3 smoothedScene(highp vec2 uv) {
+    highp vec2 o = uTexel;
+    vec3 middle = sceneColour(uv);
+    float m = edgeLightness(middle);
+    float nw = edgeLightness(sceneColour(uv + vec2(-o.x, o.y)));
+    float ne = edgeLightness(sceneColour(uv + o));
+    float sw = edgeLightness(sceneColour(uv - o));
+    float se = edgeLightness(sceneColour(uv + vec2(o.x, -o.y)));
+    float low = min(m, min(min(nw, ne), min(sw, se)));
+    float high = max(m, max(max(nw, ne), max(sw, se)));
+    // Too little contrast to show as a step: the pixel stays exactly as it is.
+    if (high - low < max(0.04, high * 0.125)) return middle;
+
+    // Along the edge, at right angles to the change in lightness. Dividing by the smaller part
+    // makes the reach long on nearly level or upright edges, whose steps are long, and about a
+    // pixel on diagonal ones. The damping keeps faint differences from reaching far.
+    vec2 along = vec2((sw + se) - (nw + ne), (ne + se) - (nw + sw));
+    float damping = max((nw + ne + sw + se) * 0.03125, 0.0078125);
+    highp vec2 reach = clamp(along / (min(abs(along.x), abs(along.y)) + damping), -8.0, 8.0) * o;
+
+    // Two taps close by, then two more at the ends of the reach.
+    vec3 narrow = 0.5 * (sceneColour(uv - reach / 6.0) + sceneColour(uv + reach / 6.0));
+    vec3 wide = 0.5 * narrow + 0.25 * (sceneColour(uv - reach * 0.5) + sceneColour(uv + reach * 0.5));
+    // Darker or brighter than everything around the pixel: the far taps hit something else.
+    float w = edgeLightness(wide);
+    return (w < low || w > high) ? narrow : wide;
+}
+)";
+
+// The smoothed scene in shown colours; the bloom on top; sRGB; the vignette; grain strongest in
+// the darks, where film shows it, from an integer hash of the pixel and the frame (no sine:
+// phones' sin() is too coarse for a hash).
 const char* kComposite = R"(
-uniform sampler2D uScene;
 uniform sampler2D uBloom;
-uniform vec4 uLook;      // x exposure, y bloom strength, z vignette, w grain
 uniform highp vec2 uAspect;
 uniform int uSeed;
 void main() {
-    vec4 s = texture(uScene, vUv);
-    vec3 c = mix(s.rgb, toneMap(s.rgb * uLook.x), clamp(s.a, 0.0, 1.0));
+    vec3 c = smoothedScene(vUv);
     if (uLook.y > 0.0) c += toneMap(texture(uBloom, vUv).rgb) * uLook.y;
     vec3 d = toDisplay(c);
     highp vec2 q = (vUv - 0.5) * uAspect;
@@ -130,7 +176,8 @@
     // Stops at the first program that fails, leaving its message in error. No attributes are
     // bound, because the vertex shader has none.
     if (!prefilter_.build(vertex, common + kPrefilter, {}, error) || !down_.build(vertex, common + kDown, {}, error) ||
-        !up_.build(vertex, common + kUp, {}, error) || !composite_.build(vertex, common + kComposite, {}, error))
+        !up_.build(vertex, common + kUp, {}, error) ||
+        !composite_.build(vertex, common + kEdges + kComposite, {}, error))
         return false;
     prefilterSource_ = prefilter_.uniform("uSource");
     prefilterParams_ = prefilter_.uniform("uParams");
@@ -183,12 +230,12 @@
     // Half floats keep light brighter than 1, which the bloom threshold and the tone curve both
     // work from.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.width, size.height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    // Needed twice over: the blur passes count on filtered taps, and the default minifying filter
-    // expects mipmaps, which this texture doesn't have.
+    // Needed twice over: the blur passes and the composite's edge smoothing count on filtered
+    // taps, and the default minifying filter expects mipmaps, which this texture doesn't have.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Blur taps past the border repeat the edge pixel; wrapping would bleed glow in from the
-    // opposite side.
+    // Taps past the border repeat the edge pixel; wrapping would bleed glow in from the opposite
+    // side, and the edge smoothing would find edges against it.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.BindTexture(GL_TEXTURE_2D, 0);
@@ -200,6 +247,8 @@
     if (withDepth) {
         gl.GenRenderbuffers(1, &image.depth);
         gl.BindRenderbuffer(GL_RENDERBUFFER, image.depth);
+        // One sample per pixel, like the colour texture: polygon edges come out as hard steps,
+        // which the composite softens.
         gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, image.depth);
         gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -247,7 +296,7 @@
 
 // Runs the bloom passes, if wanted, and the composite into target, returning the draw calls made:
 // 1 without bloom, 2 * kBloomLevels with it (one prefilter, one less than the levels each way, one
-// composite).
+// composite). The edge smoothing is part of the composite and adds no draw of its own.
 int GlPostProcess::finish(GLuint target, PixelSize size, const PostLook& look) {
     // Without a successful prepare() there is no scene image to read.
     if (!scene_.framebuffer) return 0;
@@ -325,6 +374,9 @@
     // Stretches x by the aspect ratio, about 1.78 for 1920x1080, so that the vignette is round on
     // screen rather than an ellipse.
     gl.Uniform2f(composite_.uniform("uAspect"), float(size.width) / float(std::max(1, size.height)), 1.0f);
+    // The edge smoothing steps by pixels of the image it reads, so this goes by the prepared size
+    // and not by the target's.
+    gl.Uniform2f(composite_.uniform("uTexel"), 1.0f / float(size_.width), 1.0f / float(size_.height));
     // The grain's seed moves on 60 times per second of look.time. Wrapping at 100000, after about
     // 28 minutes, keeps it well inside an int.
     gl.Uniform1i(compositeGrain_, int(std::fmod(look.time * 60.0f, 100000.0f)));
